The Modes pane orders its per-application rows by name and is meant to order numbers in a name by their value. That works for the digits 0 to 9, but not for decimal digits of other scripts, such as full-width or Arabic-Indic ones. A full-width 2 lands after an ordinary 5, and a full-width 02 lands after a full-width 3. In a list of localised application names, such numbering looks random. Decimal digits of every script should sort by their value, also when scripts are mixed. Each row must still show the name exactly as the application spells it.

The ordering in `fileNameOrder` splits both names into runs and compares a digit run with a digit run as numbers. It does this without converting to an integer: it trims leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. The method is sound, but it rests on an assumption that nothing enforces, namely that a digit is one of `u'0'` to `u'9'`.

`isDigit()` does not make that assumption. It accepts any QChar in Unicode's decimal digit category, so full-width and Arabic-Indic digits enter the numeric branch as well. Two steps of that branch then go wrong. The `trimmed` lambda drops only `u'0'`, so a leading zero of another script still counts towards the length. The final `numA.compare(numB)` orders code units, which match the values only while both runs use the same script.

Two pairs of names show this. Take "App " followed by a full-width 2 (U+FF12), against "App 5". The text ties, both digit runs have one QChar, and U+FF12 compares greater than U+0035, so 2 lands after 5. Now take "App " followed by full-width 02 (U+FF10 U+FF12), against "App " followed by full-width 3 (U+FF13). The zero is not trimmed, the lengths are two and one, and 02 lands after 3. The second pair uses a single script, so mixed scripts are not the only trouble.

There is a third case. `digitA` and `digitB` come from testing one QChar at a time. Some scripts, Chakma and Adlam among them, have their digits beyond U+FFFF, where each character is a surrogate pair. Neither half of a pair is a digit by itself, so such a number is treated as text and never reaches the numeric comparison.

I could repair each step where it stands: a zero test based on `digitValue()`, a comparison loop over digit values, and run detection that steps over surrogate pairs. That spreads knowledge of scripts over three places in a function that is compact today, and the length comparison would also have to count characters instead of QChars. It is simpler to make the assumption true. If every decimal digit is rewritten as the one of 0 to 9 with the same value before names are compared, the existing algorithm is correct as it stands, and only its comments need to say what it relies on.

Compatibility normalisation, `QString::normalized()` with form KC, looks like a shortcut, but it does not fit. It turns full-width digits into ordinary ones, yet leaves Arabic-Indic digits alone. It would also turn superscripts and circled numbers into digits and alter letters, which affects far more of the ordering than I want. `withPlainDigits()` therefore touches only characters for which `QChar::isDigit()` holds and takes their value from `QChar::digitValue()`. Everything else is copied unchanged, including a surrogate pair that is no digit and a stray surrogate.

The rewritten name must not reach the user. `Rule::name` is documented as the application's name, or the bundle identifier when none is found, and the pane probably displays it directly. So while the list is built, I keep each rule together with a separate `sortName` in a small local struct, `SortRow`, and only the rules go into `m_rules`. Computing `sortName` once per row also avoids building two strings for every comparison the sort makes. The header needs no change, because the struct lives in the anonymous namespace.

With plain digits, the first pair becomes "App 2" against "App 5". The runs have equal length, `u'2'` is less than `u'5'`, and 2 comes first. The second pair becomes "App 02" against "App 3". The zero is trimmed, both runs have length one, and 2 comes before 3. A pair such as "App 9" and "App 10" is copied through unchanged, so it is ordered exactly as today. The same holds for every name whose only decimal digits are 0 to 9, which keeps existing expectations about the order valid.

Ties deserve a look. "App 9" and "App " followed by a full-width 9 have different digit code units today, so the ordinary one always comes first. With the same value they tie, and the stable sort leaves them in the order of the map's keys, that is, by bundle identifier. This is already the rule for two applications of one name, and "007" already ties with "7", so I find it consistent. The comment above the sort has to mention this case, since it speaks only of equal names.

The rest of `reload()` keeps its behaviour. The name lookup and its fallback to the bundle identifier stay, and a fallback identifier with digits goes through the same conversion for sorting. `rulesChanged()` is still emitted on each reload, even when the rows come out the same. The pane calls `reload()` and needs no change; a user can notice only a different row order, and only where names contain digits of other scripts.

A test should store overrides for a few applications, supply their names through a fake `AppNames`, and check the order of `rules()`. I would pin the two pairs above, an Arabic-Indic pair with a leading zero, a pair of numbers made of surrogate pairs with 9 before 10, and a tie between an ordinary and a full-width 9 settled by bundle identifier. The bundle identifiers should run against the expected order in every case except the tie, so that a comparison that merely ties cannot pass by accident. The test should also compare the published names with the supplied ones, because showing the rewritten name by mistake is the likeliest regression here.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// One row while the list is built: the rule as it is published, and its name as it is ordered.
+struct SortRow
+{
+    ModePrefs::Rule rule;
+    QString sortName;
+};
+
+// The name with each decimal digit, whatever its script, written as the one of 0 to 9 that has
+// the same value: a full-width nine (U+FF19) gives "9". All other characters stay as they are.
+// This form is for ordering alone; a row shows the name as the application spells it.
+QString withPlainDigits(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Some scripts have their digits beyond U+FFFF, where a character takes two QChars.
+        const bool pair = i + 1 < name.size() && name[i].isHighSurrogate()
+                          && name[i + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(name[i], name[i + 1])
+                                        : char32_t(name[i].unicode());
+        if (QChar::isDigit(character))
+            plain.append(QChar(char16_t(u'0' + QChar::digitValue(character))));
+        else
+            plain.append(QStringView(name).sliced(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
 // Names compared as a file manager orders them: runs of digits by their value, the text
 // between by the user's locale, letters before their case. (The collator's own numeric mode
 // needs ICU, which not every Qt build has.)
@@ -22,7 +52,8 @@
 {
     // Each pass takes one run from either name, all digits or all other characters, and stops at
     // the first difference. "App 9" comes before "App 10": "App " ties, then 9 has fewer digits
-    // than 10.
+    // than 10. Both names come from withPlainDigits(), so testing one QChar at a time finds
+    // every digit.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitA = a[i].isDigit(), digitB = b[j].isDigit();
@@ -35,7 +66,8 @@
         const QStringView runB = QStringView(b).sliced(j, endB - j);
         int order = 0;
         if (digitA && digitB) {
-            // Leading zeros do not count; a longer run of digits is a larger number.
+            // Leading zeros do not count; a longer run of digits is a larger number. Among plain
+            // digits u'0' is the only zero to drop.
             const auto trimmed = [](QStringView run) {
                 while (run.size() > 1 && run.front() == u'0')
                     run = run.sliced(1);
@@ -43,7 +75,8 @@
             };
             const QStringView numA = trimmed(runA), numB = trimmed(runB);
             // Comparing lengths first avoids converting to an integer, so a run of digits of any
-            // length cannot overflow. "007" is trimmed to "7" and ties with it.
+            // length cannot overflow. "007" is trimmed to "7" and ties with it. A larger plain
+            // digit has the larger code unit, so runs of equal length compare as text.
             order = numA.size() != numB.size() ? (numA.size() < numB.size() ? -1 : 1)
                                                : numA.compare(numB);
         } else {
@@ -91,19 +124,28 @@
     if (const DictationMode stored = Settings::manualMode.get(); stored != m_manualMode)
         setManualMode(stored);
 
-    QList<Rule> rules;
+    QList<SortRow> rows;
     const QMap<QString, DictationMode> overrides = Settings::appModeOverrides.get();
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::optional<QString> name = m_names ? m_names->displayName(it.key()) : std::nullopt;
-        rules.append(Rule{it.key(), name.value_or(it.key()), it.value()});
+        Rule rule{it.key(), name.value_or(it.key()), it.value()};
+        // Made once per row here, since the sort compares a row more than once.
+        QString sortName = withPlainDigits(rule.name);
+        rows.append(SortRow{std::move(rule), std::move(sortName)});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The map yields its keys in order, and the stable sort keeps that order for equal names, so
-    // two applications of one name stay in bundle identifier order.
-    std::stable_sort(rules.begin(), rules.end(), [&](const Rule& a, const Rule& b) {
-        return fileNameOrder(collator, a.name, b.name) < 0;
+    // The map yields its keys in order, and the stable sort keeps that order for names that tie.
+    // So two applications of one name, or of names that differ only in the script of their
+    // digits, stay in bundle identifier order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return fileNameOrder(collator, a.sortName, b.sortName) < 0;
     });
+    // Only the rules are published, with their names untouched.
+    QList<Rule> rules;
+    rules.reserve(rows.size());
+    for (SortRow& row : rows)
+        rules.append(std::move(row.rule));
     m_rules = std::move(rules);
     // Emitted even if the rows came out the same, so a listener rebuilds its list on each reload.
     Q_EMIT rulesChanged();
